The supplier side of the debts tests builds just one bill, and it has no due date. So no bill written by a test has a known amount that is late, due today or still ahead, and a mistake in how the demo splits a supplier's debt by date could slip through. Please cover suppliers with dated bills: what is overdue, what is due today, the next due date, and which supplier is listed first. The comparison of a supplier's card with its list row should also cover the overdue and due-today amounts, since these tell the accountant whom to pay first.

The supplier test for an undated bill fills a `Counterparty` and a `FakeExpense` by hand and pushes them into the ledger. The bill has a total of 5000 and 1200 paid, and `bill.due` is never set. The comment above the test says such a bill cannot be overdue or supply a next due date. That is the one case where the date arithmetic has nothing to do, so the split by date needs a case of its own.

The card test has a similar gap. For each row of the list it compares `received`, `paid` and `debt` with the card's summary, and stops there. `SupplierDebt` also carries `overdue` and `dueToday`, and the same struct serves as both the list row and the card's summary. If the card worked out lateness differently from the list, these three comparisons would still pass.

A dated case needs several bills, and repeating the hand-written setup for each would bury the numbers that matter. I therefore give the fixture `addSupplier` and `addBill`. The days until the bill is due are a `std::optional<int>`, where 0 means due today and `std::nullopt` means undated. Testing whether the optional holds a value, not whether it is non-zero, matters here, because otherwise a bill due today would silently become an undated one. `addBill` returns nothing, so no test can hold a reference into a container that may reallocate.

The undated test then shrinks to two calls with the same supplier, total and paid amount. Its debt is still 5000 less 1200, that is 3800. Two incidental values change: the bill's id comes from the size of the expense list instead of being 99001, and its date is thirty days back instead of today. The earlier date keeps a bill that is twenty days late from being issued after it was due. I expect neither value to affect an undated bill's figures, since the debt is what remains unpaid.

For the new case, supplier 951 gets five bills. One of 700 is paid in full and twenty days late, one of 4000 with 1000 paid is one day late, 200 is due today, 50 is due tomorrow and 6 has no date. The expected overdue amount is 3000, the amount due today is 200 and the debt is 3000 + 200 + 50 + 6 = 3256. The open remainders are all different, so a bill counted in the wrong place changes a sum visibly. Counting the late bill's total instead of its remainder would give 4000, and treating today as late would give 3200.

Supplier 952 has only bills that lie ahead: 5000 due in twelve days and 3000 due in five. Its overdue and due-today amounts are zero, and its next due date is five days from today. The later bill goes in first, so taking the first bill found would give the wrong date. I check the next due date on this supplier only. For 951 the answer depends on whether a missed date still counts as the next one for suppliers, and that rule is better checked separately than assumed here.

The two suppliers also show the order of the list. 952 owes 8000 against 3256 for 951, yet 951 must come first because it has an overdue amount. Sorting by debt alone would swap them. Both names share the word "Muddatli", so one search returns exactly these two rows, provided that no seeded supplier uses the word, which is unlikely.

In the card test I add `overdue` and `dueToday` beside the existing comparisons, so they run for each row of the list under the same trace. I leave out the `dueState()` method in the dated case: it may read the process clock and not the demo server's, so the result could depend on the day the tests run. The stored amounts and the date are enough to pin the split down.

@@ -53,6 +53,28 @@
         frame().ledger.orders.push_back(o);
         return frame().ledger.orders.back();
     }
+    void addSupplier(qint64 id, const char *name)
+    {
+        Counterparty s;
+        s.type = CounterpartyType::Supplier;
+        s.id = id;
+        s.name = QString::fromUtf8(name);
+        frame().ledger.suppliers.push_back(s);
+    }
+    // As with orders, 0 means due today, while nullopt leaves the bill undated.
+    void addBill(qint64 suppId, qint64 total, qint64 paid, std::optional<int> dueInDays)
+    {
+        FakeExpense bill;
+        bill.id = 99000 + qint64(frame().ledger.expenses.size());
+        bill.suppId = suppId;
+        bill.total = Money::som(total);
+        bill.paid = Money::som(paid);
+        // Before every due date used here, the earliest being 20 days ago.
+        bill.date = today.addDays(-30);
+        if (dueInDays)
+            bill.due = today.addDays(*dueInDays);
+        frame().ledger.expenses.push_back(bill);
+    }
     ListQuery search(const char *text)
     {
         ListQuery q(1, 100);
@@ -236,18 +258,8 @@
 // overdue or supply a next due date, so the row's state is Unknown.
 TEST_F(DemoDebts, SupplierWithAnUndatedBillOnly)
 {
-    Counterparty s;
-    s.type = CounterpartyType::Supplier;
-    s.id = 950;
-    s.name = QStringLiteral("Sanasiz Hisob");
-    frame().ledger.suppliers.push_back(s);
-    FakeExpense bill;
-    bill.id = 99001;
-    bill.suppId = 950;
-    bill.total = Money::som(5000);
-    bill.paid = Money::som(1200);
-    bill.date = today;
-    frame().ledger.expenses.push_back(bill);
+    addSupplier(950, "Sanasiz Hisob");
+    addBill(950, 5000, 1200, std::nullopt);
     ListQuery q(1, 50);
     q.search = QStringLiteral("Sanasiz");
     const Paged<SupplierDebt> page = awaitTask(api.supplierDebts(q));
@@ -272,6 +284,31 @@
     }
 }
 
+// Only what is left to pay counts, so the settled late bill of 700 adds nothing. Supplier 952 owes
+// more, but none of it is late, so 951 leads the list.
+TEST_F(DemoDebts, DatedSupplierBillsSplitByToday)
+{
+    addSupplier(951, "Muddatli Kechikkan");
+    addBill(951, 700, 700, -20);
+    addBill(951, 4000, 1000, -1);
+    addBill(951, 200, 0, 0);
+    addBill(951, 50, 0, 1);
+    addBill(951, 6, 0, std::nullopt);
+    addSupplier(952, "Muddatli Kutilgan");
+    addBill(952, 5000, 0, 12);
+    addBill(952, 3000, 0, 5);
+    const Paged<SupplierDebt> page = awaitTask(api.supplierDebts(search("Muddatli")));
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].supplier.id, 951);
+    EXPECT_EQ(page.rows[0].debt, Money::som(3000 + 200 + 50 + 6));
+    EXPECT_EQ(page.rows[0].overdue, Money::som(3000));
+    EXPECT_EQ(page.rows[0].dueToday, Money::som(200));
+    EXPECT_EQ(page.rows[1].debt, Money::som(8000));
+    EXPECT_EQ(page.rows[1].overdue, Money());
+    EXPECT_EQ(page.rows[1].dueToday, Money());
+    EXPECT_EQ(page.rows[1].nextDueDate, DemoFrame::midnight(today.addDays(5)));
+}
+
 // A supplier's card reads the same figures as its row of the list, a supplier with nothing owed too:
 // what was received and paid does not vanish once the debt is settled.
 TEST_F(DemoDebts, ASupplierCardShowsItsRowOfTheList)
@@ -284,6 +321,8 @@
         EXPECT_EQ(card.summary.received, row.received);
         EXPECT_EQ(card.summary.paid, row.paid);
         EXPECT_EQ(card.summary.debt, row.debt);
+        EXPECT_EQ(card.summary.overdue, row.overdue);
+        EXPECT_EQ(card.summary.dueToday, row.dueToday);
         // Remembers whether some row had goods received and nothing owed. Without such a row the
         // comparisons above would pass without testing the settled case.
         settledSeen = settledSeen || (row.debt.isZero() && row.received.isPositive());
